When a test database cannot be prepared, the caller sometimes gets false with an empty error: this happens when the SQLite file cannot be opened, or when the schema transaction cannot begin or commit. An old file that cannot be deleted goes unnoticed, and the work carries on against it. A failed preparation can also leave its connection behind, on either engine. Desks that cannot connect are counted, but their reason is lost. A failed preparation should state its cause and close the connection it was filling, and a desk that cannot connect should say why in the test log.

MakeDeliveredDatabase takes an error string, and its callers rely on it: the benches and the test support pass a QString and test the returned bool. The contract is false together with the reason. Several failure paths keep the first half and forget the second, so a test that prints the error after such a failure prints an empty string. That matters most on an unfamiliar machine, where the cause is a read-only folder or a full disk and not the code under test.

The first gap is in fill. Its single condition joins db.transaction() and CreateSchema, and only CreateSchema is handed the error pointer. If the transaction cannot begin, fill rolls back and returns false without writing anything. The last line returns db.commit() directly, so a failed commit is equally silent. I separate the three steps and copy db.lastError().text() for the two that Qt SQL reports through the connection. CreateSchema keeps writing its own message, and I leave that message alone.

Order matters in the commit branch. A rollback is another call on the same driver and may replace the last error, so the text has to be read before db.rollback() runs. I also roll back after a failed commit, because SQLite can leave the transaction open when a commit fails, for example because the database is busy. When the transaction never began there is nothing to roll back, so that branch just returns.

The second gap is db.open() in the SQLite branch. It is the first operand of an && chain, and when it is false neither PrepareSqliteConnection nor fill runs, so nobody sets error. Take a current folder that is not writable and holds no Zumerak.MDB. Under the present lines the open fails, ok is false, and the function returns false with error still empty. Under the new lines the function still returns false, but error holds the driver's text about the file it could not open.

The same branch ignores the result of QFile::remove. Suppose Zumerak.MDB exists from an earlier test and cannot be deleted, perhaps because another process holds it open on Windows. Today the loop moves on, the old file is opened, and CreateSchema runs against a database that already has its tables. That probably ends in a complaint about an existing table, which points at the schema and not at the file. With the change, error reads "cannot remove", then the path, then the system's reason, and no connection is made at all.

I cannot treat every false from remove as a failure, because a missing file gives false too, and on a first run none of the three files exists. So the condition is that remove fails and the file still exists afterwards. Checking existence first and removing second would also work, but it would skip a dangling link that today's unconditional attempt deletes. Using a QFile object instead of the static function gives me errorString for the message. The side files get the same check, since a leftover write-ahead log is exactly what the comment above the loop warns about.

The connection left behind on SQLite comes from the early return inside the inner block. It leaves before removeDatabase, so the name test-create stays registered, and the next attempt makes Qt warn about a duplicate connection name. I move the result out of the block and test it after the removal. The db handle has then gone out of scope on both paths, which removeDatabase needs in order not to complain that the connection is still in use.

On the server, the catalogue is opened as the shared connection before it is filled. If fill fails, that connection stays open on a catalogue without its tables, and later statements through Db() fail one by one with misleading messages. The SQLite branch has no such state, since it returns before OpenFileDatabase. I call CloseDatabase() when fill fails. I also pass Db() straight into fill instead of naming a local handle, so that no copy is alive when the connection is closed. The error text is already in the caller's string by then.

OnServerDesksAtOnce has a related loss: each thread receives a reason in its local error and drops it, and the caller learns only how many desks failed. The return type is an int that the card and journal tests already use, so I keep it and send the reason through qWarning with the desk's connection name. With desks 0 and 3 failing, the result is 2 before and after, and the log now also has a line for desk-0 and one for desk-3. qWarning may be called from several threads.

A test could pin this down by putting a non-empty directory named Zumerak.MDB in the current folder. Removing it as a file fails and it still exists, so MakeDeliveredDatabase must return false with a non-empty error, and QSqlDatabase::contains must be false for test-create. Once the directory is gone, a second call should succeed. Begin and commit failures are hard to provoke portably, so I would leave those to reading. Successful preparation takes the same steps in the same order as today.

@@ -53,15 +53,25 @@
     return ok;
 }
 
-// Any failure to begin or to build the schema rolls back, so no half-built schema is left;
-// otherwise the result is what commit reports.
+// Builds the schema in one transaction. A failure to build or to commit rolls back, so no
+// half-built schema is left, and every failure leaves its reason in error.
 bool fill(QSqlDatabase db, QString *error)
 {
-    if (!db.transaction() || !CreateSchema(db, error)) {
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    if (!CreateSchema(db, error)) {
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (!db.commit()) {
+        // Read before the rollback, which may replace the connection's last error.
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,19 +135,29 @@
         const QString path = QDir::current().filePath(QStringLiteral("Zumerak.MDB"));
         // The write-ahead log and shared-memory side files go too; left behind, SQLite could apply
         // an old journal to the new file.
-        for (const QString &old : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-            QFile::remove(old);
+        for (const QString &old : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
+            QFile file(old);
+            // Removing a file that is not there fails too; only one that stays is a problem.
+            if (!file.remove() && file.exists()) {
+                *error = QStringLiteral("cannot remove %1: %2").arg(old, file.errorString());
+                return false;
+            }
+        }
+        bool ok = false;
         {
             // A temporary connection builds the file and is closed and removed before
-            // OpenFileDatabase opens the finished file.
+            // OpenFileDatabase opens the finished file, and also when the building failed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-create"));
             db.setDatabaseName(path);
-            const bool ok = db.open() && PrepareSqliteConnection(db, error) && fill(db, error);
+            if (db.open())
+                ok = PrepareSqliteConnection(db, error) && fill(db, error);
+            else
+                *error = db.lastError().text();
             db.close();
-            if (!ok)
-                return false;
         }
         QSqlDatabase::removeDatabase(QStringLiteral("test-create"));
+        if (!ok)
+            return false;
         return OpenFileDatabase(path, error);
     }
     TestServer server;
@@ -157,8 +177,12 @@
     // Opened without a connection name, then filled with the schema in one transaction.
     if (!OpenServerDatabase(server.host, server.user, QString(), catalogue, error))
         return false;
-    QSqlDatabase db = Db();
-    return fill(db, error);
+    if (fill(Db(), error))
+        return true;
+    // The shared connection must not stay open on a catalogue without its tables. No handle to
+    // it is held here, so it can be closed.
+    CloseDatabase();
+    return false;
 }
 
 bool OpenAnotherConnection(Engine engine, const QString &name, QString *error)
@@ -176,7 +200,8 @@
 // A Qt SQL connection may only be used in the thread that made it, so each thread opens, uses,
 // closes and removes its own connection named desk-0, desk-1 and so on. Every thread is made
 // before any starts, so they start as close together as possible, and the count of failed
-// connections is atomic because threads add to it concurrently.
+// connections is atomic because threads add to it concurrently. The count does not say why a
+// desk could not connect, so each such desk warns with its reason.
 int OnServerDesksAtOnce(int desks, const std::function<void(int desk, QSqlDatabase db)> &work)
 {
     std::atomic<int> unconnected{0};
@@ -186,6 +211,7 @@
             const QString name = QStringLiteral("desk-%1").arg(desk);
             QString error;
             if (!OpenAnotherConnection(Engine::PostgreSQL, name, &error)) {
+                qWarning("%s: %s", qPrintable(name), qPrintable(error));
                 ++unconnected;
                 return;
             }
